When openbox cannot be run, or dies before it manages the screen, `Openbox::start` keeps polling for its full 20 seconds. It then reports "openbox did not take over the screen", which hides the real cause. I want start to fail soon after openbox has ended, and to say whether it could not be run, exited with some status or was killed by a signal. A failed fork should give the system's reason, and a missing temporary home should be an error of its own. An openbox that keeps running but never manages the screen should be reported as it is today.

The polling loop in `start` looks at one thing only, whether `wm_check_set` finds the window manager's property on the root window. It never looks at the child process. If `execlp` fails, the child calls `_exit(127)`, and the comment there admits that the parent sees no window manager and gives up after its 20 s. A crash at startup, or an exit because of a bad option, goes the same way. The kernel holds the answer within moments, but nobody asks for it.

The obvious source for the answer is `waitpid` with `WNOHANG` inside the same loop. Each round first checks the property. If it is not set, the round asks whether the child has ended, and it sleeps 20 ms only when neither has happened. Checking the property first keeps the successful path as it is: an openbox that has taken over ends the loop before any question about its exit. A pipe that carries `errno` from the child would tell more about a failed exec, but it would say nothing about a crash after a successful exec, so the wait status would be needed anyway.

The wait status needs turning into words, and I want that in a small helper, `exit_reason`, next to `wm_check_set`. It separates three cases: death by a signal, status 127, and any other exit status. Since 127 now carries meaning on both sides of the fork, it gets a name, `exec_failed_status`, which the child and the helper share. In theory openbox could itself exit with 127, but shells use that status for a command that is not found, so the ambiguity is one that people already know. The text for this case asks whether openbox is installed and on PATH, because that is the likeliest cause, without claiming it as certain.

Take a machine without openbox. Today the child ends with status 127 almost at once, the loop runs until 20 seconds have passed, and the error is "openbox did not take over the screen". With the new loop, the first round that finds the child gone stops the polling, and the error is "cannot run openbox; is it installed and on PATH?". For an openbox that dies of signal 11, the present text is the same vague one after the same wait. The new text names signal 11 together with the description from `strsignal`.

Reaping the child inside `start` has a consequence that must not be missed. Once `waitpid` has collected the process, its pid is free for reuse, and `stop` probably signals whatever `pid` still holds. So `start` sets `pid` back to -1, the member's initial value, in that branch. The file's opening comment says that a failed start leaves what it had set up in the members, so it needs a remark that an openbox which ended by itself is already reaped. The comment beside `_exit` is no longer true either and has to change.

Two earlier steps have the same weakness. A failed fork says only "fork failed", although `errno` holds the reason at that point, so I append `strerror(errno)`. The result of `make_temp_dir` is used unchecked. It probably returns an empty string on failure, and then `XDG_CONFIG_HOME` would become "/config", a path at the root of the file system. Stopping there with a message of its own is better than starting openbox with such paths. What `make_temp_dir` returns on failure still has to be checked.

Callers need no change. `tests/app_window_wm_test.cpp` tests the boolean result of `start` and passes a string for the error, and both keep their meaning. An openbox that stays alive without managing the screen still gets the full 20 seconds and the present message, because in that case `waitpid` returns 0 and `exited` stays false.

A test could run `start` with a PATH that holds Xvfb but no openbox. It should expect false, a message that openbox cannot be run, a return well before 20 seconds, and `pid` equal to -1. A second test could put a script named openbox first on PATH that exits with status 3, and look for that number in the message. In both, calling `stop` afterwards should be harmless.

@@ -2,12 +2,14 @@
  * Brings up an Xvfb server, forks openbox onto it with a throwaway home, and polls the root window
  * until openbox manages the screen. stop undoes this, openbox first, so that it never outlives the
  * server and home it uses. A start that fails leaves what it had set up in the members, and a
- * later stop or the destructor clears it.
+ * later stop or the destructor clears it; an openbox that ended by itself is already reaped.
  */
 #include "tests/support/openbox.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +25,21 @@
 bool wm_check_set(Display* dpy)
 {
     return window_property(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).size() == 1;
+}
+
+// The child's exit status when openbox could not be executed, as a shell gives it.
+constexpr int exec_failed_status = 127;
+
+// Why openbox ended before it managed the screen, from its waitpid status.
+std::string exit_reason(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "openbox was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+               ") before it managed the screen";
+    }
+    if (WEXITSTATUS(status) == exec_failed_status) return "cannot run openbox; is it installed and on PATH?";
+    return "openbox exited with status " + std::to_string(WEXITSTATUS(status)) + " before it managed the screen";
 }
 
 }  // namespace
@@ -48,9 +65,13 @@
 {
     if (!xvfb_start(server, error, screen)) return false;
     home = make_temp_dir("pyro-openbox-");
+    if (home.empty()) {
+        error = "cannot create a temporary home for openbox";
+        return false;
+    }
     pid = fork();
     if (pid < 0) {
-        error = "fork failed";
+        error = std::string("fork failed: ") + strerror(errno);
         return false;
     }
     if (pid == 0) {
@@ -63,22 +84,29 @@
         setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
         setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        // Reached only when exec fails; the parent then sees no window manager and gives up after
-        // its 20 s.
-        _exit(127);
+        // Reached only when exec fails; the parent finds this status while it polls.
+        _exit(exec_failed_status);
     }
     Display* dpy = XOpenDisplay(server.display_name.c_str());
     if (!dpy) {
         error = "cannot open " + server.display_name;
         return false;
     }
-    bool up = false;
-    for (const double end = now_s() + 20; !up && now_s() < end;) {
+    bool up = false, exited = false;
+    int status = 0;
+    for (const double end = now_s() + 20; !up && !exited && now_s() < end;) {
         up = wm_check_set(dpy);
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!up) exited = waitpid(pid, &status, WNOHANG) == pid;
+        if (!up && !exited) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XCloseDisplay(dpy);
-    if (!up) error = "openbox did not take over the screen";
+    if (exited) {
+        // Reaped above, so the number may go to another process, which stop must not signal.
+        pid = -1;
+        error = exit_reason(status);
+    } else if (!up) {
+        error = "openbox did not take over the screen";
+    }
     return up;
 }
 
